The chart object tests look at one chart at a time, so a chart that disturbs its neighbour can pass unnoticed. Please cover a sheet that holds two charts. Each must have its own object id and its own library chart, both titles must follow a shared title cell, and each chart window must stand at its own object's pixels. Also check that a copied chart keeps its type when the source changes later, and that after relinking into the clipboard both the copy and the source still refer to the expected series cells. Keep the existing checks.

The tests in this file mostly ask whether a single chart is right. The pixel test looks up one object's item, calls chart_glue_sync_origins and compares that chart's origin with that item's frame. If the placing code gave every chart in the window the same origin, namely that of the one object under test, this check would still pass. The need therefore comes from the setup: a mix-up between charts cannot show when only one chart takes part.

The copy test has a similar gap. It sees that the copy's type is 3 after the source was set to 3, which proves that the setting is taken over. It does not prove that the two charts are independent afterwards, because the source's type does not change between the copy being made and the check. The relinking test also stops early: it checks that the copy's grid names the clipboard document and goes on to the clipboard's cells, but it does not ask which references the copy itself holds.

I want the new cases to use two charts on one sheet wherever that is the simplest setup, and otherwise to extend the test that already has a source and a copy. A separate fixture for sheets with several charts would be too much, since create() can be called twice and returns the head of the object list each time. The shared fixture header can stay as it is, because everything needed fits in ChartObjectTest.

Two pieces of the present code are needed in more than one place. The lambda that records every reference sits inside the series test, and the loop that finds an object's item sits inside the pixel test. I move both into the class as references_of and item_of. The check that the walk reports 0 when the callback never answers true moves with the lambda, so it then holds for each chart whose references are collected, and no check is lost.

For the ids I set doc_->object_counter to 41 and make two charts of B2:E6. A new object takes the next id, so the first chart gets 42 and the second gets 43. The second is put in front, so its next pointer is the first. The test also requires two different VtChart pointers, each naming its own object through GetHostObject. A chart shared by both objects would fail there, since it can name only one host.

Both of those charts have B2 as their title cell. After B2 is entered as "Costs", both titles must read "Costs". An update that stopped at the first chart it found would leave the other title at "Sales", and only a sheet with two charts can show that. I leave out any claim about which objects the window has selected after the second chart is made, because whether the first one drops out of that selection still has to be checked.

The pixel case needs some care. The fixture's create() anchors every chart at rows 8 to 20 and columns 1 to 6, so two charts made that way would probably have equal frames, and swapped origins would look correct. I therefore make the second chart through chart_glue_create directly, with the anchor {2, 6, 0, 5} and the same fractions. Row 2 lies above row 8 and column 0 lies left of column 1, so the two frames differ in both their top and left edges. Staying near the top left corner also makes it likely that the object has an item on screen.

The test states that difference itself, with EXPECT_LT on frame[0] and on frame[1]. If the anchors were ever made equal, the case would fail openly instead of silently losing its point. Both origins are then set to (-1, -1) before one call of chart_glue_sync_origins, and each chart is compared with its own item. Suppose the lower chart's frame starts at top 160 and left 70, and the higher one's at top 50 and left 10. Placing both charts at x 70 and y 160 satisfies a check of the lower chart alone, whereas the new case expects x 10 and y 50 for the higher chart and fails.

For the copy, I change the source rather than the copy. The test already calls SetChartType on the source, so the same call in the loop brings in no new kind of operation on an object that lies in no sheet's list. With the source set to 1, the copy must still answer 3. The present lines read the copy only while the source is also 3, so they could not tell a copied value from a shared one. The source has to go back to 3 before the pass ends, because the next pass copies it again and expects 3.

After chart_glue_relink_ranges, the copy's references must equal the same list as the source's: {2, 5, 2, 2}, {2, 5, 3, 3} and {2, 5, 4, 4}. That follows from the cells going along to the same positions of the clipboard. I compare the source's references with that list too, and require its grid still to name doc_. This pins down that relinking works on the copy alone and does not pull the source into the clipboard document.

The two helpers need little protection of their own. item_of returns null when no item shows the object, and its callers assert on that before they read a frame. references_of returns the references in the order of the walk, which the comparison with series already depends on. Both stay in the test class, and nothing outside the tests changes.

I considered checking a narrower second chart, for instance one of two number columns, to get a different reference list. That would rest on how the grid chooses between rows and columns for another shape of range, which is a separate question. Using the same range for both charts keeps the expectations tied to behaviour that the tests already establish.

@@ -40,6 +40,28 @@
   static std::string title_of(VtChart *chart) {
     VtString *text = chart->GetTitle()->GetText();
     return text != nullptr && text->GetText() != nullptr ? text->GetText() : "";
+  }
+
+  // The chart's cell references in the order of the walk.
+  static std::vector<std::vector<int16_t>> references_of(const VtChart *chart) {
+    std::vector<std::vector<int16_t>> seen;
+    // Returning false keeps the walk going, so every reference is collected and the walk itself
+    // reports 0. The cast only takes off the const of the context parameter; the vector behind it
+    // is writable.
+    auto record = [](const int16_t reference[4], const void *context) {
+      auto *list = static_cast<std::vector<std::vector<int16_t>> *>(const_cast<void *>(context));
+      list->push_back({reference[0], reference[1], reference[2], reference[3]});
+      return false;
+    };
+    EXPECT_EQ(chart_any_reference(chart, record, &seen), 0);
+    return seen;
+  }
+
+  // The first item that shows the object in the test's window, or null.
+  const ObjectItem *item_of(const DrawObject *object) {
+    const ObjectItem *item = sheetwin_tail(window_)->object_items;
+    while (item != nullptr && item->object != object) item = item->next;
+    return item;
   }
 };
 
@@ -78,6 +100,27 @@
   EXPECT_EQ(selected->object, object);
 }
 
+TEST_F(ChartObjectTest, ASecondChartHasAnIdAndAChartOfItsOwn) {
+  fill_table("Sales");
+  doc_->object_counter = 41;
+  DrawObject *first = create(1, 5, 1, 4);
+  ASSERT_NE(first, nullptr);
+  DrawObject *second = create(1, 5, 1, 4);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->id, 42);
+  EXPECT_EQ(second->id, 43);
+  VtChart *charts[] = {chart_glue_chart(first), chart_glue_chart(second)};
+  ASSERT_NE(charts[0], nullptr);
+  ASSERT_NE(charts[1], nullptr);
+  EXPECT_NE(charts[0], charts[1]);
+  EXPECT_EQ(charts[0]->GetHostObject(), first);
+  EXPECT_EQ(charts[1]->GetHostObject(), second);
+  // B2 is the title cell of both charts, so one entry has to reach both titles.
+  enter("B2", "Costs");
+  for (VtChart *chart : charts) EXPECT_EQ(title_of(chart), "Costs");
+}
+
 TEST_F(ChartObjectTest, TheTitleFollowsTheTitleCellOrStaysEmpty) {
   fill_table("Sales");
   VtChart *titled = chart_glue_chart(create(1, 5, 1, 4));
@@ -113,6 +156,11 @@
     EXPECT_NE(copy, chart);
     EXPECT_EQ(copy->GetHostObject(), copies);
     EXPECT_EQ(copy->GetChartType(), 3);
+    // A later change of the source stays with the source. The type goes back to 3 for the next
+    // pass, which copies the source again.
+    chart->SetChartType(1);
+    EXPECT_EQ(copy->GetChartType(), 3) << "the copy keeps its own type";
+    chart->SetChartType(3);
     EXPECT_EQ(copy->GetDataGrid()->GetDocument(), target);
     EXPECT_EQ(chart->GetDataGrid()->GetDocument(), doc_) << "the source keeps its cells";
     // The copies come back as a list of their own that the caller frees, so each pass ends by
@@ -138,16 +186,7 @@
   fill_table("");
   VtChart *chart = chart_glue_chart(create(2, 5, 2, 4));
   ASSERT_NE(chart, nullptr);
-  std::vector<std::vector<int16_t>> seen;
-  // Returning false keeps the walk going, so every reference is collected and the walk itself
-  // reports 0. The cast only takes off the const of the context parameter; the vector behind it is
-  // writable.
-  auto record = [](const int16_t reference[4], const void *context) {
-    auto *list = static_cast<std::vector<std::vector<int16_t>> *>(const_cast<void *>(context));
-    list->push_back({reference[0], reference[1], reference[2], reference[3]});
-    return false;
-  };
-  EXPECT_EQ(chart_any_reference(chart, record, &seen), 0);
+  const std::vector<std::vector<int16_t>> seen = references_of(chart);
   // First row, last row, first column, last column: {2, 5, 2, 2} is C3:C6, followed by the same
   // rows of D and E.
   const std::vector<std::vector<int16_t>> series = {{2, 5, 2, 2}, {2, 5, 3, 3}, {2, 5, 4, 4}};
@@ -166,6 +205,9 @@
   // the clipboard document.
   EXPECT_EQ(chart_glue_relink_ranges(clipboard, copy), 1);
   EXPECT_EQ(copy->GetDataGrid()->GetDocument(), clipboard);
+  EXPECT_EQ(references_of(copy), series) << "the same positions in the clipboard";
+  EXPECT_EQ(chart->GetDataGrid()->GetDocument(), doc_) << "the source keeps its cells";
+  EXPECT_EQ(references_of(chart), series);
   const int16_t sheet = clipboard->current_sheet;
   double value = 0;
   // Row 3, column 3 is D4, which fill_table set to 4 * 10 + 3 = 43. Starting `value` at 0 makes a
@@ -189,8 +231,7 @@
   // The window's item list has to be rebuilt after the object is added, as the pixel frame is
   // looked up there.
   doc_rebuild_object_items(doc_);
-  const ObjectItem *item = sheetwin_tail(window_)->object_items;
-  while (item != nullptr && item->object != object) item = item->next;
+  const ObjectItem *item = item_of(object);
   ASSERT_NE(item, nullptr);
   // An origin of (-1, -1) cannot be mistaken for the object's place, so the next call must have
   // written the origin itself.
@@ -207,4 +248,31 @@
   EXPECT_EQ(chart->GetSelectionCount(), 1) << "the selection stays through activation";
 }
 
+TEST_F(ChartObjectTest, TwoChartWindowsStandEachAtItsOwnObject) {
+  fill_table("Sales");
+  DrawObject *low = create(1, 5, 1, 4);
+  // create() anchors every chart at the same cells. The second chart is made directly, so that it
+  // can start higher up and one column further left.
+  const GridRangeRecord range{1, 5, 1, 4, doc_->current_sheet};
+  const int16_t anchor[4] = {2, 6, 0, 5};
+  const uint8_t fractions[4] = {1, 2, 3, 4};
+  ASSERT_EQ(chart_glue_create(range, anchor, fractions), -1);
+  DrawObject *high = doc_->objects;
+  doc_rebuild_object_items(doc_);
+  const ObjectItem *items[] = {item_of(low), item_of(high)};
+  ASSERT_NE(items[0], nullptr);
+  ASSERT_NE(items[1], nullptr);
+  // With equal frames, swapped origins would go unnoticed.
+  EXPECT_LT(items[1]->frame[0], items[0]->frame[0]);
+  EXPECT_LT(items[1]->frame[1], items[0]->frame[1]);
+  for (const ObjectItem *item : items)
+    chart_glue_chart(item->object)->SetOrigin(VtPoint2i(-1, -1));
+  chart_glue_sync_origins(sheetwin_tail(window_)->object_items);
+  for (const ObjectItem *item : items) {
+    const VtPoint2i origin = chart_glue_chart(item->object)->GetOrigin();
+    EXPECT_EQ(origin.x, item->frame[1]);
+    EXPECT_EQ(origin.y, item->frame[0]);
+  }
+}
+
 }  // namespace
